When the log file is full and rolling it over goes wrong, the log suffers more than it should. If the new file cannot be opened, logging to the file stops for the rest of the process, even if the cause soon passes. If a rename fails, the roll-over is tried again on the next line, and repeated tries can delete older logs. Lines should keep reaching a file, the roll-over should be retried after some more output, and retries should not use up old logs. error() should report the failure and become empty once a roll-over succeeds.

The weak point is the order of work in rotate(). It closes fd and sets it to -1 first, then removes and renames files without looking at any result, and finally calls open() and ignores that result too. From the moment of the close, the sink depends on open() succeeding. If it fails, write() returns early, and every later call stops at its first check of fd. Nothing in write() tries to open the file again, so a short-lived failure such as a full disk or exhausted descriptors ends the file log until the process restarts.

A concrete case is maxBytes 1024, keep 3, size 1000 and a line of 25 bytes. The sum 1025 is over the limit, so rotate() runs and the full file becomes ".1". If open() now fails, fd is -1, the 25 bytes are dropped, and so is each line after them. The error text is stored, but server/main.cpp reads error() to report that there is no log file, which is probably a check made once at startup, so a later failure would pass unnoticed.

Failed renames do a different kind of harm. Suppose ".2" becomes ".3", but ".1" cannot become ".2". Then the full file cannot become ".1" either, because QFile::rename() does not overwrite. open() reopens the same full file with size 1000, and the next 25-byte line rotates again. That second pass starts by removing ".3", which is the file that was ".2" a moment ago. One failed step therefore costs a second old log, and each later line that does not fit repeats the close, the renames and the open.

I want the old descriptor to stay in use until a new one exists. open() therefore puts its result in a local variable, and only on success closes the old fd and replaces it. On Unix a descriptor follows its file through a rename, so if the full file has become ".1" and no new file can be opened, lines simply continue in ".1". The order of lines across the files stays right. I considered closing first and retrying the open on later lines, but that would still drop every line between the failure and the recovery.

The cost is that a rotation briefly needs one more descriptor than today, because the old one is not released first. A process at its descriptor limit may therefore fail to rotate where the present code would have reused the freed number. I accept that, since a failed rotation now only means a file that is too large for a while, whereas today another thread could take the freed descriptor and silence the log.

A second try must not repeat work that is already done. If fileName does not exist, the earlier try moved the file and only the open is missing, so rotate() skips the renames. Otherwise it looks for the lowest free number and shifts only the files below it, removing the oldest only when no lower number is free. The first failed rename ends the attempt with "cannot rename " and the name in error. This also changes a case without any failure: if ".1" is missing while ".2" and ".3" exist, the full file takes ".1" and the other two stay where they are.

With keep 0 there is no ".1" for the old descriptor to follow. If I kept the present removal and the open then failed, the lines would go to a file without a name. Opening the same name with O_TRUNC avoids that: on success the file is empty, and on failure the old content and the old descriptor are both untouched. The visible difference is that the file is emptied in place instead of being removed and created again.

Retrying on every line would be wasteful while the cause lasts, so the threshold becomes its own member, rotateAt. It equals maxBytes after each successful open. After a failure it becomes the size including the current line plus an eighth of maxBytes. In the example that is 1025 + 128 = 1153. The 25-byte line goes into ".1", a following line of 100 bytes brings size to 1125, and another 100 would give 1225, so rotation is tried again. If open() works this time, that line starts the new file. While failures continue, the file does grow past maxBytes, which is better than losing lines.

The error text now changes in both directions during the run, since a successful open clears it. error() should therefore take the sink's mutex while it copies the string. That is safe for a caller who streams error() into a warning, because the lock is released before the message reaches the handler.

Tests should force the failure and the recovery. With the descriptor limit lowered, a line that triggers rotation should land in ".1" and error() should be non-empty; with the limit restored, enough further output should create a new file and empty the error. A non-empty folder named ".1" with keep 1 pins the failed rename: lines stay in the main file. Normal rotation with keep 3, and keep 0 leaving just the newest lines, should be checked as well.

@@ -31,17 +31,25 @@
     int keep = 0;
     int fd = -1;
     qint64 size = 0;
+    // The size that starts a rotation: maxBytes, or more for a while after a failed one.
+    qint64 rotateAt = 0;
     QtMessageHandler previous = nullptr;
 
-    bool open()
+    // A descriptor already in use is replaced only on success.
+    bool open(int extraFlags = 0)
     {
         // O_NOFOLLOW makes a symbolic link under this name an error; 0600 applies only when the
         // file is created.
-        fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        const int next = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        if (next < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        error.clear();
+        rotateAt = maxBytes;
         // What an earlier run left in the file counts towards the limit.
         struct stat st {};
         size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
@@ -49,20 +57,30 @@
     }
 
     // Goes from the oldest down because QFile::rename() does not overwrite: with keep 3, ".3" is
-    // removed, ".2" becomes ".3", ".1" becomes ".2" and the full file ".1".
-    void rotate()
+    // removed, ".2" becomes ".3", ".1" becomes ".2" and the full file ".1". Files above a free
+    // number stay, so trying again after a failure gives up no further file. On failure fd still
+    // writes to the full file, whichever name that has by then.
+    bool rotate()
     {
-        ::close(fd);
-        fd = -1;
-        if (keep >= 1) {
-            QFile::remove(QStringLiteral("%1.%2").arg(fileName).arg(keep));
-            for (int i = keep - 1; i >= 1; --i)
-                QFile::rename(QStringLiteral("%1.%2").arg(fileName).arg(i), QStringLiteral("%1.%2").arg(fileName).arg(i + 1));
-            QFile::rename(fileName, fileName + QStringLiteral(".1"));
-        } else {
-            QFile::remove(fileName);
+        if (keep < 1)
+            return open(O_TRUNC);
+        const auto numbered = [this](int i) {
+            return i > 0 ? QStringLiteral("%1.%2").arg(fileName).arg(i) : fileName;
+        };
+        // Without a file under the name, an earlier try got as far as opening the new one.
+        if (QFileInfo::exists(fileName)) {
+            int last = 1;
+            while (last < keep && QFileInfo::exists(numbered(last)))
+                ++last;
+            QFile::remove(numbered(last));
+            for (int i = last; i >= 1; --i) {
+                if (!QFile::rename(numbered(i - 1), numbered(i))) {
+                    error = QStringLiteral("cannot rename ") + numbered(i - 1);
+                    return false;
+                }
+            }
         }
-        open();
+        return open();
     }
 
     void write(const QByteArray &line)
@@ -72,11 +90,9 @@
             return;
         // An empty file takes a line of any length, as rotating it would gain nothing. With
         // maxBytes 1024 and size 1000, 24 bytes still fit and 25 rotate first.
-        if (size > 0 && size + line.size() > maxBytes) {
-            rotate();
-            if (fd < 0)
-                return;
-        }
+        // After a failure the old file takes this line and some more before the next try.
+        if (size > 0 && size + line.size() > rotateAt && !rotate())
+            rotateAt = size + line.size() + maxBytes / 8;
         const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
         if (n > 0)
             size += n;
@@ -160,7 +176,11 @@
 
 QString ServerLogFile::error() const
 {
-    return g_sink ? g_sink->error : QString();
+    if (!g_sink)
+        return QString();
+    // A rotation in another thread may set or clear it.
+    QMutexLocker lock(&g_sink->mutex);
+    return g_sink->error;
 }
 
 } // namespace server
